The motion pictures misdescribe records with missing or damaged samples. A component whose samples are all not finite is captioned "no samples", and "every sample is 0" appears even when some samples are not finite. A record without a usable sample interval is summed up as "2000 samples at 0 s", and its Husid panels claim "no Arias intensity". A raw record's header mentions Arias windows when none is shaded. A zoomed panel with nothing to draw stays blank without a word. The header and these panels should state the true reason, so that readers can judge a faulty record. Sound records should read as they do now.

These pictures are often the first thing someone sees of a faulty record, so the short texts in the header and across empty panels have to be right. Several of them are derived from a condition that is broader than the words they print. The drawing itself is sound. The fault is that different causes collapse into one message, or into no message.

The clearest case is `peak_mark`. It asks `st.largest()` for a peak and writes "no samples" when `p.found` is false. A series has no peak when it has no finite sample, which covers both an empty series and one full of NaN. Take a component with 2000 samples at 0.01 s, all of them NaN, in a record whose other components have the same count and interval. The header says "2000 samples at 0.01 s" while the panel under it says "no samples". The picture contradicts itself, and it hides the fact that the data is damaged.

The next branch has a smaller version of the same fault. When the largest magnitude is zero, the note says "no motion: every sample is 0". The peak passes over samples that are not finite, so a series of zeros with a few NaN among them gets the same sentence, and there it is false.

To tell these cases apart I need the samples as well as their statistics, because `series_stats` carries no count. I put the decision in one small function, `blank_note`, which takes the series and its peak and returns the reason, or an empty view when there is a peak to ring. An empty series still gives "no samples". Samples without a finite one give "no finite samples". Zeros alone keep the present sentence, and zeros with damaged samples among them give "no motion in finite samples". That last text is one character shorter than the sentence it replaces, so it should fit the same panel.

`peak_mark` then takes the samples and the peak in place of the statistics. Both callers have already computed `p` for their label, so passing it on avoids asking for the largest sample twice. The Volume-2 caller passes `s`, the series of the row being drawn, so a damaged velocity series is described by its own samples and not by the accelerations. The scan for damaged samples runs only when the peak is exactly zero, so an ordinary record pays nothing for it.

The header line has its own problem. `samples_summary` prints the interval through `value_text` without asking whether it is usable. With 2000 samples per component and a `dt` of 0, it returns "2000 samples at 0 s", which reads like a measurement. The new text for that record is "2000 samples, no usable sample interval". The test is `usable_dt`, which the program already has for exactly this question: finite and above zero.

A NaN interval also defeats the comparison that decides whether the components agree, since NaN is not equal to itself. Three components with equal counts and NaN intervals therefore fall through to the long form, with three meaningless intervals listed. I keep the comparison of counts apart from that of intervals, and I treat the components as alike when their counts agree and no interval is usable. If the counts differ and no interval is usable, the counts are listed and followed by the same statement.

When some intervals are usable and others are not, the list has to stay, because it shows which component is at fault. I write "?" in the place of the unusable one. Counts of 2000, 2000 and 1500 with intervals 0.01, 0 and 0.01 give "samples 2000, 2000, 1500 at 0.01, 0, 0.01 s" today and "samples 2000, 2000, 1500 at 0.01, ?, 0.01 s" afterwards. I considered a word such as "unknown", but this line can also carry the explanation of the shading, and a single character keeps it as short as it is now.

In the Husid row, the curve is left empty on purpose when the samples are not placed by time, and the panel then says "no Arias intensity". That is a claim about the shaking, while the real cause is that the curve has no times to run along. In that situation the note becomes "no time axis". I prefer this to blaming the component's own interval, because `how.by_time` holds for the whole record: one component without a usable interval puts the sound ones on sample numbers too. Where the record is timed, "no Arias intensity" stays, since an empty or motionless component really has none.

The zoomed row has the opposite fault, because it says nothing at all. Its panels get axes, shading and a trace, and if no sample falls in the window the reader sees an empty frame. This can happen when one component is much shorter than the others. With 500 samples at 0.01 s, the last sample lies at 499 × 0.01 − 5 = −0.01 s, so a window from 2 to 12 s has nothing of that component in it. The panel now says "no samples here".

For this I add `zoom_note`, which walks the samples by the same `how.at` that places them along the axis and stops at the first finite one inside the window. It distinguishes a component without samples, one with no sample inside the window, and one whose samples there are all not finite. Reusing the note from the panels above would be wrong, because a component can have a perfectly good peak elsewhere and still have nothing in this window. The zoom window is measured only for timed records, so the times used here are real ones, and an empty component returns before its interval is touched.

The last text is the raw record's third header line, which always ends with "Arias windows after removing the mean". When no window was found, `shaded` is empty and the picture has no windows to explain. I make that half of the sentence depend on `shaded` and keep the statement about the instrument's offset. The line itself is always present, so the height reserved for it in the layout stays correct. The comment there says the line is about the windows, so it needs a small correction.

I leave the measures alone. Samples that are not finite already count as zero in the integrals and are passed over in the peaks, and changing that would alter results well beyond these pictures. Nothing in the public functions changes shape either, so the library, the command-line program and the page keep calling `motion_svg` and `motion_picture_size` as they do.

Tests should pin each reason separately: an empty component, one of NaN alone, one of zeros, and one of zeros with a NaN in it. The summary needs a record with `dt` 0, one with NaN intervals and equal counts, and one with a single unusable interval. An untimed Volume-2 record should show "no time axis", and an untimed raw record should not mention Arias windows. A record with one short component and a zoomed row should contain "no samples here". A sound record of each volume should keep its present header and have none of the new notes.

@@ -65,10 +65,18 @@
 
 std::string samples_summary(const motion_record& r) {
   const motion_component& a = r.comp[0];
-  bool same = true;
-  for (const motion_component& c : r.comp)
-    same = same && c.acc.count == a.acc.count && c.dt == a.dt;
-  if (same) return std::to_string(a.acc.count) + " samples at " + value_text(a.dt) + " s";
+  bool same_count = true, same_step = true, any_step = false;
+  for (const motion_component& c : r.comp) {
+    same_count = same_count && c.acc.count == a.acc.count;
+    same_step = same_step && c.dt == a.dt;
+    any_step = any_step || usable_dt(c.dt);
+  }
+  const std::string no_step = ", no usable sample interval";
+  // Intervals of which none is usable are alike, whatever they hold (NaN never equals itself).
+  if (same_count && (same_step || !any_step)) {
+    const std::string count = std::to_string(a.acc.count) + " samples";
+    return any_step ? count + " at " + value_text(a.dt) + " s" : count + no_step;
+  }
   std::string counts, steps;
   for (const motion_component& c : r.comp) {
     if (!counts.empty()) {
@@ -76,8 +84,10 @@
       steps += ", ";
     }
     counts += std::to_string(c.acc.count);
-    steps += value_text(c.dt);
-  }
+    // Beside usable intervals, one that is not shows which component is at fault.
+    steps += usable_dt(c.dt) ? value_text(c.dt) : "?";
+  }
+  if (!any_step) return "samples " + counts + no_step;
   return "samples " + counts + " at " + steps + " s";
 }
 
@@ -94,18 +104,29 @@
   return e.empty() ? 0.0 : std::max(std::fabs(e.lo), std::fabs(e.hi));
 }
 
-// The peak of a trace, ringed and labelled above its panel (on two lines where `upper` is given).
+// Whether a series holds samples that are not finite: its trace and its peak pass over them.
+bool damaged(samples s) {
+  return std::any_of(s.data, s.data + s.count, [](float v) { return !std::isfinite(v); });
+}
+
+// Why a series, whose peak is `p`, has no peak to ring; empty where it has one.
+std::string_view blank_note(samples s, const peak& p) {
+  if (s.count == 0) return "no samples";
+  if (!p.found) return "no finite samples";
+  if (p.value != 0.0f) return {};
+  // Samples all zero: nothing moved, and a ring at the first sample would claim a peak there.
+  // The peak says nothing of samples that are not finite, so neither may the note.
+  return damaged(s) ? "no motion in finite samples" : "no motion: every sample is 0";
+}
+
+// The peak `p` of the series `s` of component c, ringed and labelled above its panel (on two
+// lines where `upper` is given); or, without one, a note that says why.
 void peak_mark(svg_document& doc, const box& b, const scale& xs, const scale& ys,
-               const sampling& how, const motion_component& c, const series_stats& st,
+               const sampling& how, const motion_component& c, samples s, const peak& p,
                const std::string& label, const std::string& upper = {}) {
-  const peak p = st.largest();
-  if (!p.found) {
-    panel_note(doc, b, "no samples");
-    return;
-  }
-  // Samples all zero: nothing moved, and a ring at the first sample would claim a peak there.
-  if (p.value == 0.0f) {
-    panel_note(doc, b, "no motion: every sample is 0");
+  const std::string_view note = blank_note(s, p);
+  if (!note.empty()) {
+    panel_note(doc, b, note);
     return;
   }
   peak_above(doc, b, xs, ys, how.at(c, p.index), p.value, label, upper);
@@ -155,9 +176,8 @@
                                         component_list(names_of(r)),
                                     samples_summary(r) + shaded};
   if (raw(r))
-    lines.push_back(
-        "Raw samples, the instrument's offset kept; Arias windows after removing the "
-        "mean");
+    lines.push_back(std::string("Raw samples, the instrument's offset kept") +
+                    (shaded.empty() ? "" : "; Arias windows after removing the mean"));
   return lines;
 }
 
@@ -182,7 +202,7 @@
 motion_layout layout_of(const motion_record& r, const strong_motion& sm) {
   motion_layout l;
   const bool zoomed = !sm.zoom.empty();
-  // A raw record's title block has a third line, which says what its windows are of.
+  // A raw record's title block has a third line: its offset is kept, and what any windows are of.
   l.top = below_title + (raw(r) ? text_line : 0.0);
   if (raw(r)) {
     l.panel_h = zoomed ? 110 : 130;
@@ -200,6 +220,22 @@
   l.header = l.zoom;
   l.height = std::ceil(l.header + header_block_height(r.header) + 12);
   return l;
+}
+
+// Why the zoomed panel of component c has no trace; empty where a finite sample lies in the
+// window. A component may end before the window, or be damaged there, and still have its peak
+// in the panels above.
+std::string_view zoom_note(const sampling& how, const motion_component& c, const extent& window) {
+  if (c.acc.count == 0) return "no samples";
+  bool reached = false;
+  for (std::size_t j = 0; j < c.acc.count; ++j) {
+    const double t = how.at(c, j);
+    if (t < window.lo) continue;
+    if (t > window.hi) break;
+    if (std::isfinite(c.acc.data[j])) return {};
+    reached = true;
+  }
+  return reached ? "no finite samples here" : "no samples here";
 }
 
 // A row of acceleration panels over the strongest shaking, one per component, on the scale `ys`
@@ -232,6 +268,8 @@
     draw_axes(doc, b, xs, ys, {true, i == 0});
     shade_windows(doc, b, xs, sm, static_cast<std::size_t>(i));
     draw_trace(doc, b, xs, ys, c.acc, how.t0(c), how.dt(c), quantity_colour[0]);
+    const std::string_view note = zoom_note(how, c, sm.zoom);
+    if (!note.empty()) panel_note(doc, b, note);
   }
   doc.text(picture_width / 2.0, y + h + 44, "Time (s)", anchor::middle, axis_title_style);
 }
@@ -256,7 +294,9 @@
     shade_windows(doc, b, xs, measured.strong, at);
     const std::vector<float> curve = how.by_time ? husid(c.acc) : std::vector<float>();
     if (curve.empty()) {
-      panel_note(doc, b, "no Arias intensity");
+      // Samples placed by number have no times for the curve to run along, whatever the shaking:
+      // that is so of the whole record, even where this component's own interval is usable.
+      panel_note(doc, b, how.by_time ? "no Arias intensity" : "no time axis");
       continue;
     }
     draw_trace(doc, b, xs, ys, {curve.data(), curve.size()}, how.t0(c), how.dt(c), husid_colour);
@@ -309,7 +349,7 @@
                                             " mm/s\xC2\xB2 = " + g_text(p.value) + " at " +
                                             time_text(how, p.index, how.dt(c))
                                       : std::string();
-    peak_mark(doc, b, xs, ys, how, c, stats[static_cast<std::size_t>(i)], label);
+    peak_mark(doc, b, xs, ys, how, c, c.acc, p, label);
   }
   const double bottom = layout.top + components * (row_title + panel_h);
   doc.text(left_margin + w / 2, bottom + 44, time_axis_title(how), anchor::middle,
@@ -365,7 +405,7 @@
           label = three_figures(p.value) + " " + unit_name[q] + when;
         }
       }
-      peak_mark(doc, b, xs, ys, how, c, stats[static_cast<std::size_t>(i)], label, upper);
+      peak_mark(doc, b, xs, ys, how, c, s, p, label, upper);
     }
     y += panel_h + v2_gap;
   }
